Six of the thumb list index conversions, such as SelectedIndexOfAll and VisibleIndexOfSelected, each spell out the same range test and lookup, and each names its source list once for the bound and again for the read. A slip in one copy could test one list and read another. State that rule once for these six, with every result staying as it is today.

VisibleIndexOfAll, SelectedIndexOfAll, CheckedIndexOfAll, MarkedIndexOfAll, SelectedIndexOfVisible and VisibleIndexOfSelected all do the same job. Each takes an index into one list, answers -1 when the index is negative or not below that list's size, and otherwise looks the thumb up in a second list with IndexIn. Only the two lists differ, yet the whole rule is written six times. The bound and the read are also separate expressions in each copy. SelectedIndexOfVisible, for example, tests against GetThumbCount() and then reads VisibleThumbs, so nothing in the function itself ties the two together. The comment above these functions already worries about a wrong bound, and relies on at() to turn one into an exception.

I put the rule into one file-local template, ConvertIndex, which takes the source list, the index and the target list. Because the bound comes from from.size() and the read from from.at(index), both always concern the same list. Each member function then only says which list it converts from and which one it converts to. The read still goes through at(), so the existing comment stays true.

The one real difference between the copies is that AllThumbs holds std::unique_ptr<TThumbEx>, while the other lists hold plain pointers. A helper for AllThumbs alone would cover four functions and leave SelectedIndexOfVisible and VisibleIndexOfSelected with their own tests. Making the element type a template parameter and calling std::to_address covers both kinds, and it yields the address without dereferencing the thumb, as get() does now. It needs C++20, which the program already uses for its defaulted comparison operators. AllIndexOfVisible keeps its present form, because its target is the owning list and it searches through AllIndexOf instead of IndexIn. Drawing it in would mean teaching the search about owners as well, which is more machinery than one function justifies.

Take AllThumbs as A, B, C and SelectedThumbs as C, A. Today SelectedIndexOfAll(2) passes the range test, reads C and gives 0. SelectedIndexOfAll(1) reads B, which is not selected, and gives -1, while SelectedIndexOfAll(3) and SelectedIndexOfAll(-1) stop at the range test with -1. With ConvertIndex the same four calls give 0, -1, -1 and -1. If VisibleThumbs is A, C, then VisibleIndexOfSelected(0) reads C and gives 1 both before and after, this time from a list of plain pointers.

An empty source list needs no special case, since index 0 is then not below a size of 0. The member signatures do not change, so callers are unaffected. Tests should pin down, for a source list of each element kind, a thumb found at a different position in the target, a thumb missing from the target, and the indexes -1 and size. Those cases exercise both instantiations of the template and both ways of reaching -1.

@@ -26,6 +26,14 @@
 void RemoveFrom(std::vector<T*>& list, const TThumbEx* thumb) {
     const auto it = std::find(list.begin(), list.end(), thumb);
     if (it != list.end()) list.erase(it);
+}
+
+// Where the thumb at index in one list stands in another: -1 when index is outside the first list
+// or the second does not hold the thumb. The first list may own its thumbs or only point to them.
+template <class P>
+int32_t ConvertIndex(const std::vector<P>& from, int32_t index, const std::vector<TThumbEx*>& to) {
+    if (index < 0 || index >= static_cast<int32_t>(from.size())) return -1;
+    return IndexIn(to, std::to_address(from.at(index)));
 }
 
 int32_t CompareText(const std::string& a, const std::string& b) {
@@ -141,32 +149,26 @@
 // The conversions answer -1 (or no thumb) outside a list; past that test each list is read
 // through at(), so that a wrong bound throws instead of reading a pointer that is gone.
 int32_t TThumbLists::VisibleIndexOfAll(int32_t all) const {
-    if (all < 0 || all >= static_cast<int32_t>(AllThumbs.size())) return -1;
-    return IndexIn(VisibleThumbs, AllThumbs.at(all).get());
+    return ConvertIndex(AllThumbs, all, VisibleThumbs);
 }
 int32_t TThumbLists::AllIndexOfVisible(int32_t v) const {
     if (v < 0 || v >= GetThumbCount()) return -1;
     return AllIndexOf(VisibleThumbs.at(v));
 }
 int32_t TThumbLists::SelectedIndexOfAll(int32_t all) const {
-    if (all < 0 || all >= static_cast<int32_t>(AllThumbs.size())) return -1;
-    return IndexIn(SelectedThumbs, AllThumbs.at(all).get());
+    return ConvertIndex(AllThumbs, all, SelectedThumbs);
 }
 int32_t TThumbLists::CheckedIndexOfAll(int32_t all) const {
-    if (all < 0 || all >= static_cast<int32_t>(AllThumbs.size())) return -1;
-    return IndexIn(CheckedThumbs, AllThumbs.at(all).get());
+    return ConvertIndex(AllThumbs, all, CheckedThumbs);
 }
 int32_t TThumbLists::MarkedIndexOfAll(int32_t all) const {
-    if (all < 0 || all >= static_cast<int32_t>(AllThumbs.size())) return -1;
-    return IndexIn(MarkedThumbs, AllThumbs.at(all).get());
+    return ConvertIndex(AllThumbs, all, MarkedThumbs);
 }
 int32_t TThumbLists::SelectedIndexOfVisible(int32_t v) const {
-    if (v < 0 || v >= GetThumbCount()) return -1;
-    return IndexIn(SelectedThumbs, VisibleThumbs.at(v));
+    return ConvertIndex(VisibleThumbs, v, SelectedThumbs);
 }
 int32_t TThumbLists::VisibleIndexOfSelected(int32_t s) const {
-    if (s < 0 || s >= static_cast<int32_t>(SelectedThumbs.size())) return -1;
-    return IndexIn(VisibleThumbs, SelectedThumbs.at(s));
+    return ConvertIndex(SelectedThumbs, s, VisibleThumbs);
 }
 int32_t TThumbLists::IndexOfThumb(const TThumbEx* t) const { return IndexIn(VisibleThumbs, t); }
 TThumbEx* TThumbLists::GetThumb(int32_t v) const {
